The printer tests against a live CUPS scheduler only ever store a printer through select_printer, so the stored name always matches an installed queue. They also ask about the cut only under the default cut setting. Nothing pins what operators meet when a queue has been removed, when the settings file is blank or deleted, when a driver names its cutter option differently, or when the scheduler goes away while a choice is stored. Cover these cases so that a wrong fallback, or a lost choice, cannot slip through. Keep all existing checks.

The selection test exercises the good path. It stores a name through select_printer, reads the file back, and asks printerSelection what is selected. Because select_printer refuses names that are not installed, every name that reaches the file in that test is the name of a live queue.

That leaves a gap in the part that matters most in the field. The catalog promises that a stored name matching no printer leaves none selected, and that the system default counts only when nothing is stored. If listPrintersWithSelection fell back to the default for an unmatched name, the present checks would still pass, since they never put such a name in the file. Prints would then go to a printer that nobody chose.

The cut has the same shape of gap. printerSupportsCut depends on the stored cut setting, but no case stores one. The existing cut test starts queues with and without the cutter lines and compares a map of answers, so it varies the driver and holds the setting at its default. An implementation that ignored the setting and always looked for the default option would pass it.

The third gap is in the thread test. It points CUPS_SERVER at a socket that does not exist and checks for an empty list, no default and a refusal from select_printer. At that moment nothing is stored, so the test says nothing about whether a refused call, or an empty answer, damages a choice made earlier.

To reach the unmatched name I have to bypass select_printer, because it exists to prevent exactly that state. storeSetting creates the parent folder and calls writeSettingFile, which requires the folder to exist. I prefer that to selecting a queue and then deleting it from the scheduler: PrivateCupsd offers no operation for removing a queue, and the file ends up with the same content either way.

The selection test builds a PrinterCutCheck lambda for its own use. The new cases need the same question asked after each change of the file, so I turn it into a fixture method, selectionNow, which lists the printers and asks the driver afresh on every call. The two places that pass cuts today call selectionNow instead, and their expectations on name and cut stay as they are. The loop that fills the cut map becomes cutsByQueue for the same reason, and the comment about keying by name moves with it.

The unmatched case uses two names. "Removed-Queue" stands for a queue that is gone, and "office-laser" is an installed queue in the wrong case, since the comparison is byte for byte. For each name I expect both queues still listed, no selectedPrinter, an empty selected_printer, and printer_supports_cut false. The last check matters because the server's default queue does cut, so a fallback would show up there as well as in the name.

Take "office-laser" as a worked example. Today the closest check is the refusal of a wrongly cased name by select_printer, which keeps that name out of the file, so the reading side is never asked. With the new case the file does hold "office-laser". A catalog that ignored case would answer "Office-Laser", a catalog that fell back would answer the default queue, and the right answer is an empty name.

The same test then goes through the states that count as usable or absent. "  Office-Laser\n" must select Office-Laser, because the reader trims white space. A file with only a blank and a line end must bring the default back, and so must a deleted file. It also checks that listPrinters still marks the default while an unmatched name is stored, since that list does not follow the stored choice.

For the cut setting I need a driver whose cutter option has another name. I write a small PPD option, BoothStripCut, with the choices Whole and Halves, and the matching setting "BoothStripCut=Halves,Whole". That follows the form of the setting, where the choice with the cut comes first. The second queue is a copy of ds620Queue() with another name and without the default mark, so both queues count as the same printer model and differ in their driver's option alone.

With nothing stored, the default queue gives true and "Second-Booth" gives false. Once the other setting is stored, with white space around it, the two answers swap. When the file is overwritten with blanks they swap back. Checking both directions is deliberate: a check that merely looked for any cutter option would give true for both queues, and one that ignored the setting would never swap. I leave malformed settings out, because how their form is judged is probably a matter for the code that parses them and still has to be checked there.

In the thread test I store Office-Laser while the scheduler answers, and keep the default printer's record from the worker's list. After CUPS_SERVER points at the missing socket, the selection must be empty and that kept record must not cut, because its PPD cannot be fetched. The refusal must leave "Office-Laser" in the file. Under the present lines, reading that file at this point would give an empty string, so there is no choice there to lose.

After the variable points back to cupsd->socketPath(), the stored name must be selected again and the kept record must cut again. This extends the present check that two queues are listed: it shows that neither the empty selection nor the missing driver was remembered. All these calls run on the test's own thread after the workers have been joined, so the setenv calls remain safe.

The extra cost is one more scheduler start for the new cut test, plus the fixture's start for the unmatched case. Both skip when no private scheduler can run, as the existing cases do. The helpers live in the test's anonymous namespace or its fixture, so nothing outside the tests is affected. Every expectation follows from what the catalog and the settings readers promise, so I expect the program to meet them as it stands.

@@ -31,6 +31,16 @@
 // A DNP DS620 driver's cutter option, as its PPD declares it.
 const std::string cutterPpd = mivo_testing::ds620CutterPpdLines();
 
+// A cutter option as a driver with other names declares it, and the stored setting that asks for
+// its cut.
+const std::string otherCutterPpd = "*OpenUI *BoothStripCut/Strip Cut: PickOne\n"
+                                   "*OrderDependency: 20 AnySetup *BoothStripCut\n"
+                                   "*DefaultBoothStripCut: Whole\n"
+                                   "*BoothStripCut Whole/Whole Print: \"\"\n"
+                                   "*BoothStripCut Halves/Two Strips: \"\"\n"
+                                   "*CloseUI: *BoothStripCut\n";
+const std::string otherCutOption = "BoothStripCut=Halves,Whole";
+
 // "(no error)" makes an action that fails to throw visible in the comparison. Exceptions other
 // than SettingError pass through and fail the test.
 std::string errorText(const std::function<void()>& action) {
@@ -40,6 +50,22 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Writes a settings file directly, so that it can hold what select_printer would refuse.
+void storeSetting(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    writeSettingFile(path, text);
+}
+
+// Whether each listed queue cuts. Keyed by name, so the listing order does not matter and a
+// missing or additional queue fails the comparison.
+std::map<std::string, bool> cutsByQueue(const PrinterCatalog& catalog) {
+    std::map<std::string, bool> cuts;
+    for (const InstalledPrinter& printer : catalog.listPrinters()) {
+        cuts[printer.name] = printerSupportsCut(printer, catalog);
+    }
+    return cuts;
 }
 
 // Gives each test its own scheduler with two queues and a catalog whose settings lie in a test
@@ -58,6 +84,14 @@
         cupsd = std::move(started.cupsd);
     }
 
+    // The selection at this moment, the cut asked of the selected queue's own driver.
+    PrinterSelection selectionNow() const {
+        return printerSelection(catalog.listPrintersWithSelection(),
+                                [this](const InstalledPrinter& printer) {
+                                    return printerSupportsCut(printer, catalog);
+                                });
+    }
+
     // The order of the members matters: catalog is built from env and spooler, so both must be
     // declared before it. All are constructed before SetUp starts the scheduler, so the catalog
     // has to look for the server when it is asked, not when it is built.
@@ -96,18 +130,15 @@
     // file both show.
     EXPECT_EQ(select_printer(" Office-Laser ", catalog), "Office-Laser");
     EXPECT_EQ(readBytes(printerSelectionPath(env.folders())), "Office-Laser");
-    const PrinterCutCheck cuts = [&](const InstalledPrinter& printer) {
-        return printerSupportsCut(printer, catalog);
-    };
     // Office-Laser is not the server's default, so finding it selected proves that the stored name
     // goes before the default.
-    const PrinterSelection office = printerSelection(catalog.listPrintersWithSelection(), cuts);
+    const PrinterSelection office = selectionNow();
     EXPECT_EQ(office.selected_printer, "Office-Laser");
     EXPECT_FALSE(office.printer_supports_cut);
 
     EXPECT_EQ(select_printer("DP-DS620", catalog), "DP-DS620");
     EXPECT_EQ(readBytes(printerSelectionPath(env.folders())), "DP-DS620");
-    const PrinterSelection ds620 = printerSelection(catalog.listPrintersWithSelection(), cuts);
+    const PrinterSelection ds620 = selectionNow();
     EXPECT_EQ(ds620.selected_printer, "DP-DS620");
     EXPECT_TRUE(ds620.printer_supports_cut);
 
@@ -116,6 +147,37 @@
     EXPECT_EQ(errorText([&] { select_printer("dp-ds620", catalog); }),
               "Printer 'dp-ds620' is not installed.");
     EXPECT_EQ(readBytes(printerSelectionPath(env.folders())), "DP-DS620");
+}
+
+TEST_F(CupsPrinters, AStoredNameThatMatchesNoQueueLeavesNoneSelected) {
+    const std::string defaultName = mivo_testing::ds620Queue().name;
+    const fs::path stored = printerSelectionPath(env.folders());
+    // A queue that is no longer installed, and an installed one in the wrong case. The default
+    // queue can cut, so falling back to it would show in both fields of the selection.
+    for (const char* name : {"Removed-Queue", "office-laser"}) {
+        SCOPED_TRACE(name);
+        storeSetting(stored, name);
+        const std::vector<InstalledPrinter> printers = catalog.listPrintersWithSelection();
+        EXPECT_EQ(printers.size(), 2u) << cupsd->errorLog();
+        EXPECT_FALSE(selectedPrinter(printers).has_value());
+        const PrinterSelection none = selectionNow();
+        EXPECT_TRUE(none.selected_printer.empty());
+        EXPECT_FALSE(none.printer_supports_cut);
+    }
+    // The plain list marks the server's default whatever is stored.
+    const std::optional<InstalledPrinter> byDefault = selectedPrinter(catalog.listPrinters());
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->name, defaultName);
+
+    // White space around a stored name does not count.
+    storeSetting(stored, "  Office-Laser\n");
+    EXPECT_EQ(selectionNow().selected_printer, "Office-Laser");
+
+    // A blank file and a missing one both mean that nothing is stored.
+    storeSetting(stored, " \n");
+    EXPECT_EQ(selectionNow().selected_printer, defaultName);
+    ASSERT_TRUE(fs::remove(stored));
+    EXPECT_EQ(selectionNow().selected_printer, defaultName);
 }
 
 // The cut is read from each queue's own driver: two DS620 queues, one whose PPD offers the cutter
@@ -134,12 +196,7 @@
     TestFolders env;
     platform::CupsSpooler spooler;
     const PrinterCatalog catalog{spooler, env.folders(), env.root() / "no-sysfs"};
-    // Keyed by name, so the listing order does not matter and a missing or additional queue fails
-    // the comparison.
-    std::map<std::string, bool> cuts;
-    for (const InstalledPrinter& printer : catalog.listPrinters()) {
-        cuts[printer.name] = printerSupportsCut(printer, catalog);
-    }
+    const std::map<std::string, bool> cuts = cutsByQueue(catalog);
     EXPECT_EQ(cuts, (std::map<std::string, bool>{
                         {"DP-DS620", true}, {"DS620-Plain", false}, {"Office-Laser", false}}))
         << started.cupsd->errorLog();
@@ -149,6 +206,36 @@
     EXPECT_EQ(spooler.ppd("No-Such-Queue"), std::nullopt);
 }
 
+// Two queues of the same model whose drivers name the cutter option differently: the stored cut
+// setting decides which of them cuts.
+TEST(CupsPrinterCut, TheStoredCutSettingNamesTheOptionThatCounts) {
+    const mivo_testing::CupsQueue first = mivo_testing::ds620Queue();
+    mivo_testing::CupsQueue second = first;
+    second.name = "Second-Booth";
+    second.isDefault = false;
+    auto started = mivo_testing::PrivateCupsd::start(
+        {first, second}, std::map<std::string, std::string>{{first.name, cutterPpd},
+                                                            {second.name, otherCutterPpd}});
+    if (!started.cupsd) {
+        GTEST_SKIP() << "no private cupsd: " << started.whyNot;
+    }
+    TestFolders env;
+    platform::CupsSpooler spooler;
+    const PrinterCatalog catalog{spooler, env.folders(), env.root() / "no-sysfs"};
+    const std::map<std::string, bool> firstCuts = {{first.name, true}, {second.name, false}};
+    const std::map<std::string, bool> secondCuts = {{first.name, false}, {second.name, true}};
+
+    // Nothing stored: the default option counts.
+    EXPECT_EQ(cutsByQueue(catalog), firstCuts) << started.cupsd->errorLog();
+
+    // The same catalog follows the file at its next call, in both directions.
+    const fs::path setting = printerCutOptionPath(env.folders());
+    storeSetting(setting, " " + otherCutOption + "\n");
+    EXPECT_EQ(cutsByQueue(catalog), secondCuts) << started.cupsd->errorLog();
+    storeSetting(setting, " \n");
+    EXPECT_EQ(cutsByQueue(catalog), firstCuts) << started.cupsd->errorLog();
+}
+
 TEST_F(CupsPrinters, EveryThreadAsksTheServerThatIsCurrentNow) {
     // Worker threads learn the server from CUPS_SERVER at their first call, as this one does.
     std::vector<InstalledPrinter> seen;
@@ -156,6 +243,11 @@
     std::thread worker([&] { seen = catalog.listPrinters(); });
     worker.join();
     EXPECT_EQ(seen.size(), 2u);
+    // The default printer's record is kept, to ask for its cut again without the server.
+    const std::optional<InstalledPrinter> cutter = selectedPrinter(seen);
+    ASSERT_TRUE(cutter.has_value());
+    EXPECT_TRUE(printerSupportsCut(*cutter, catalog));
+    EXPECT_EQ(select_printer("Office-Laser", catalog), "Office-Laser");
 
     // A server that is gone: an empty list and no default, no failure.
     const std::string gone = (env.root() / "gone.sock").string();
@@ -167,12 +259,19 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(catalog.listPrinters().empty());
     EXPECT_EQ(spooler.defaultPrinter(), std::nullopt);
+    EXPECT_TRUE(selectionNow().selected_printer.empty());
+    // Its driver cannot be asked now, so the printer listed earlier does not count as cutting.
+    EXPECT_FALSE(printerSupportsCut(*cutter, catalog));
     EXPECT_EQ(errorText([&] { select_printer("DP-DS620", catalog); }),
               "Printer 'DP-DS620' is not installed.");
+    // The earlier choice outlives both the missing server and the refusal.
+    EXPECT_EQ(readBytes(printerSelectionPath(env.folders())), "Office-Laser");
     // Points back to the fixture's scheduler, which kept running. The listing that follows shows
     // that the empty answers were not remembered.
     setenv("CUPS_SERVER", cupsd->socketPath().c_str(), 1);
     EXPECT_EQ(catalog.listPrinters().size(), 2u);
+    EXPECT_EQ(selectionNow().selected_printer, "Office-Laser");
+    EXPECT_TRUE(printerSupportsCut(*cutter, catalog));
 }
 
 } // namespace
